Integers in preset JSON can only be given as JSON numbers, and JSON has no hexadecimal literals. Texture hashes, combine and other-mode words, geometry modes and attribute bits are bit patterns, so anyone writing a preset by hand must convert each one to decimal first, and a slip is hard to spot. Let the presets' integer fields also accept strings such as "0x00552078". In a filter, such a string for enabledAttributes should mean exactly the bits it spells. Malformed or oversized hexadecimal text should raise a type error. Numbers and other strings must behave as today, and saved presets must keep writing numbers.

The integer fields of a preset go through readU32 and readU64, which hand the lookup to jsonIntegerOr with a fallback of 0. The entries of tmemHashes go straight to jsonInteger<uint64_t>. Both helpers accept only JSON numbers, and only whole ones that the type can hold. A string of any content raises the library's type_error, so there is no way to give a word in hexadecimal.

That is awkward because most of these values are bit patterns. A DrawCallKey holds eight 64-bit hashes, the two combine halves, the two other-mode words and the geometry mode, and a mask is a set of bits by definition. For hashes there is a second reason: many scripting tools hold JSON numbers as doubles, which cannot represent every integer above 2^53, so a large hash can lose its low bits when such a tool saves the file. A string survives that trip unchanged.

I want the extension to be narrow. A string counts as hexadecimal only when it begins with 0x or 0X. I know that the tests expect a material whose enabledAttributes is the string "1" to raise, and accepting bare digits would break that. It would also leave a reader guessing whether "10" means ten or sixteen. With the prefix required, every other string still goes to jsonInteger and raises the same error with the same text as today.

The conversion belongs in this file rather than in the shared integer helper. jsonInteger is written as a strict reader of numbers and probably has other users, who have not asked for strings. A small readWord template here can check the prefix, parse the digits and otherwise defer to jsonInteger. A keyed version, readWordOrZero, sits on top of it, and readU32 and readU64 call that version, so their callers need no change. The tmemHashes loop calls readWord directly, because it converts elements rather than named keys.

For the parsing I prefer std::from_chars to std::stoull. stoull skips leading whitespace, accepts a sign, and stops quietly at the first bad character. from_chars with an unsigned type does neither of the first two, reports overflow for the exact type, and returns where it stopped. Requiring that position to be the end of the text rejects "0x12G4", and an empty digit run such as "0x" comes back as an invalid argument. Leading zeros do no harm, so a word padded to any width still reads correctly.

Take otherModeL given as "0x00552078". Today the lookup finds a string and raises type_error. With the new reader the digits after the prefix become 5578872, the same value that the number 5578872 gives both now and afterwards. If the text is "0x1FFFFFFFF" instead, from_chars reports that it does not fit 32 bits, and I raise type_error with a message that contains the offending text. The generic message would only say that the value is a string, which helps little once some strings are valid.

The keyed lookup has to keep its behaviour for missing keys and for values that are not objects. contains returns false in both cases, and I then fall back to jsonIntegerOr, which returns 0 for a missing key and lets the library raise its own error for a non-object. A null stored under the key still reaches jsonInteger and still raises.

The filter's enabledAttributes needs its own decision. It is read as int32_t and then sign-extended, so -1 sets all 64 bits. A hexadecimal string has no sign, and reinterpreting "0xFFFFFFFF" as -1 would set 32 bits that nobody wrote. I therefore read the string as a plain 64-bit word: "0x380" sets bits 7, 8 and 9, which are the combine, texture and other-mode tests, and "0xFFFFFFFF" sets bits 0 to 31. The number 896 also gives bits 7 to 9, while 4294967295 as a number still raises because it does not fit the signed type. The branch tests for the prefix and not merely for a string, so "5" keeps today's signed 32-bit error.

Output stays as it is. Writing hexadecimal strings would make new files unreadable to any tool that expects numbers there, and the gain is on the reading side. The consequence is that a preset loaded from hexadecimal text and then saved comes back with decimal numbers. The values are identical, and the comment at the top of the file should say so.

A test should pin that a key with hexadecimal words equals the same key written with numbers, including a tmemHashes entry that uses the top bit of 64. It should check that "0x", "0x12G4", "0x-1" and a nine-digit value in a 32-bit field raise type_error, and that "1" still does. For the filter, it should compare "0xFFFFFFFF" with -1, since the two are meant to differ in the upper half of mask.attribute.

@@ -4,9 +4,16 @@
  * of the wrong kind raises the JSON library's exception instead of returning false. Draw-call
  * presets are read in two layouts, one with "filter" and one with "key" and "mask", and written in
  * the second only. The key built here is what PresetDrawCall::matches later compares.
+ *
+ * Integers are read from numbers or from hexadecimal strings such as "0x00552078", and are always
+ * written as numbers.
  */
 #include "render/inspector/presets.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "render/core/json_integer.h"
@@ -16,11 +23,41 @@
 
 float readFloat(const PresetJson& json, const char* name, float fallback) { return json.value(name, fallback); }
 
-// Integer keys take only whole numbers their type holds; anything else raises the library's type
-// error like a value of the wrong kind.
-uint32_t readU32(const PresetJson& json, const char* name) { return jsonIntegerOr<uint32_t>(json, name, 0); }
-
-uint64_t readU64(const PresetJson& json, const char* name) { return jsonIntegerOr<uint64_t>(json, name, 0); }
+// Whether the value is a string marked as hexadecimal. The prefix is required, so that "10" is not
+// taken for either ten or sixteen; the digits are checked by readWord.
+bool isHexText(const PresetJson& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// One integer, as a number or as hexadecimal text. Either must be a whole value the type holds;
+// anything else raises the library's type error like a value of the wrong kind.
+template <typename T>
+T readWord(const PresetJson& value) {
+    static_assert(std::is_unsigned_v<T>);
+    if (!isHexText(value)) return jsonInteger<T>(value);
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    T word = 0;
+    // Takes no sign or space after the prefix, and fails on an empty run of digits.
+    const auto [last, error] = std::from_chars(text.data() + 2, end, word, 16);
+    if (error == std::errc() && last == end) return word;
+    throw PresetJson::type_error::create(
+        302, "hexadecimal text must fit an unsigned " + std::to_string(sizeof(T) * 8) + "-bit integer, but is " + text,
+        &value);
+}
+
+// A missing key gives 0. contains() is false for a value that is not an object too, and
+// jsonIntegerOr then raises the library's error for it.
+template <typename T>
+T readWordOrZero(const PresetJson& json, const char* name) {
+    return json.contains(name) ? readWord<T>(json.at(name)) : jsonIntegerOr<T>(json, name, 0);
+}
+
+uint32_t readU32(const PresetJson& json, const char* name) { return readWordOrZero<uint32_t>(json, name); }
+
+uint64_t readU64(const PresetJson& json, const char* name) { return readWordOrZero<uint64_t>(json, name); }
 
 // Elements 0-2 of an array; a shorter array raises out_of_range, extra elements are ignored.
 hlsl::float3 readFloat3(const PresetJson& json, const char* name, hlsl::float3 fallback) {
@@ -73,7 +110,7 @@
         for (size_t i = 0; i < hashes.size(); i++) {
             // Entries past the eighth are still converted, so a malformed ninth raises, but they
             // are not kept.
-            const uint64_t hash = jsonInteger<uint64_t>(hashes[i]);
+            const uint64_t hash = readWord<uint64_t>(hashes[i]);
             if (i < 8) key.tmemHashes[i] = hash;
         }
     }
@@ -102,9 +139,15 @@
         mask.otherModeL = 0xFFFFFFFFu;
         mask.otherModeH = 0xFFFFFFFFu;
         mask.geometryMode = 0xFFFFFFFFu;
-        // Sign extension carries a negative value into the upper half: -1 sets all 64 bits and so
-        // turns every test on, while 5 sets bits 0 and 2.
-        mask.attribute = uint64_t(int64_t(jsonIntegerOr<int32_t>(filter, "enabledAttributes", 0)));
+        if (filter.contains("enabledAttributes") && isHexText(filter.at("enabledAttributes"))) {
+            // Hexadecimal text has no sign and means just the bits it spells: "0x380" sets bits 7
+            // to 9, and "0xFFFFFFFF" leaves the upper half clear.
+            mask.attribute = readU64(filter, "enabledAttributes");
+        } else {
+            // Sign extension carries a negative value into the upper half: -1 sets all 64 bits and
+            // so turns every test on, while 5 sets bits 0 and 2.
+            mask.attribute = uint64_t(int64_t(jsonIntegerOr<int32_t>(filter, "enabledAttributes", 0)));
+        }
     } else {
         key = json.contains("key") ? readDrawCallKey(json.at("key")) : DrawCallKey();
         // Starts from defaults so that nothing survives from an earlier read into the same object.
